The send effect tests leave several promises of the player and the layer unchecked. Today nothing verifies that playing each catalogue effect deals out that effect's own pictures, that a bit stays unseen before its delay and after its life, or that drawing without a given time follows the clock. Starting from a child widget, running effects in two windows at once, and scattering a reaction over a running send effect are untested too, as is the repaint cover. Please pin these behaviours down, along with a few more catalogue lookups, so that a regression shows up here instead of on screen.

The gaps are in what the tests exercise, not in a fault I know of in the program. The header describes behaviour that callers depend on, and some of it has no check that would fail if it broke. I want to add those checks and leave each existing expectation as strict as it is.

The clearest gap is the whole-animation check of painted pixels. It builds a mask from `p.squares(t0 + t)`, draws the same frame, and requires each painted pixel to lie inside the mask. `Player` also declares `cover`, documented as the rectangles a frame paints, each grown to hold the square turned at any angle. The present loop never asks for it, so a `cover` that is too small passes unnoticed.

Since that loop already walks a full animation, checking `cover` there is cheaper than a second test that repeats the run. Both masks are made the same way, so I move the filling into a helper, `filled`, which takes a list of rectangles and a canvas size. Each failure message has to say which list is too small, because otherwise the two checks look the same when they fail. The comment about the pixel format speaks of both images, and it has to speak of all three.

The second gap is the time in which a bit paints. The header gives `delay` as seconds after the start and `life` as seconds once the bit has appeared. I fill a player by hand with two bits that live 1 s each, with delays of 0.5 s and 2 s. The first then lives from 500 to 1500 ms and the second from 2000 to 3000 ms, and `startMs` keeps its default of 0, so a frame time is simply milliseconds.

The interesting instant is 1800 ms. The first bit is finished and the second is still pending, so the right frame is blank, yet `over` has to be false and `draw` has to keep the bits. A player that retired as soon as a frame came out empty would lose the second bit. At 1000 ms only entry 0 of `squares` may be non-empty, and at 2500 ms only entry 1. I also require the painted ink to lie within that entry, which ties the index to the bit.

I stay off the exact edges there. Whether a bit counts as finished at 3000 ms precisely depends on a comparison that the header does not settle, so the rows use 2999 and 3001 ms. For the 2999 row I expect no particular ink, because a bit that is about to vanish may be almost transparent. That row only asserts that the player is not over and still holds its bits after the draw.

The overload of `draw` without a time is documented as painting the frame of now. I test it by copying a started player and drawing one copy from the scripted clock and the other with the same instant passed in. The two images must be equal and must not be blank, since two blank images would be equal as well. With the latest-possible Burst values the last bit ends just before 2850 ms, so moving the clock there and drawing again must empty the first player while the copy keeps its bits.

At the window level, playing an effect should hand its row to the player whole: flight, central image, and particles and accents in turn. I add one data row per catalogue entry and compare cache keys, because those show which picture a bit holds without comparing pixels. The first 46 bits are particles and the last 16 are accents. For a row with three particles, bit 4 therefore takes the particle at index 1, and bit 47 takes the accent at index 1 when there are two accents. Reading the expected lists from `sendfx::all()` keeps this test about dealing out, not about what the catalogue contains.

The header says that `play` and `scatter` act over the widget's window, which matters when the caller passes a button or a message view. With a 600 by 400 window and a child at (150, 100), the child's point (50, 60) is (200, 160) in the window. If the point were mapped into the child instead, the origin would be (50, 60) before clamping. If the child got a layer of its own, `layerOver` would return different layers for the two widgets. The test checks both, and the player's size must be the window's.

Two windows need separate state. I start one animation, confirm that the second window has no layer yet, and start the second 500 ms later. When the first reaches 2850 ms, the second is only 2350 ms old, so a tick in each must retire the first and leave the second running. If the player were shared, the second start would already have changed the first `startMs`, and the test checks that as well. I show both windows before playing so that the ticks run under ordinary conditions.

The scatter test currently ends after the hearts, with one scatter following another. A reaction can also arrive while a send effect is running, and then the central image has to disappear together with the old bits. I play the fire effect, confirm that it has a central image, move the clock by 500 ms and scatter the crying face. The glyph must be null, the flight must be Rain and `startMs` must be the new time.

The reverse case belongs in the same place. A custom emoji whose picture is missing has nothing to show, and `start` is documented to decline without changing anything. So a scatter of such an emoji, another 500 ms later, must leave the Rain animation with its bits and its earlier start. Without this, a version that cleared the player before looking at the images would cut a running animation short.

The lookup rows near the end cover a toned thumb and an empty text, both of which expect no match. I add the plain thumb with U+FE0F, which must still find row 1 because the header ignores that selector on both sides, and the snowflake without it, which must find row 24. U+FE0F alone must find nothing: once it is ignored the text is empty, and an empty text is no key. A heart that is only a particle and a doubled fire must find nothing either, which rules out searching the particles or matching a prefix.

I considered comparing bits against fixed coordinates or opacities in the new player test, but the header gives no formula for fading, and guessed numbers would be brittle. Emptiness, containment, identity of pictures and the scripted clock are enough to catch the failures described here. The whole change stays inside the tests and needs no new include, since the widgets, painters and helpers it uses are already in use.

@@ -78,6 +78,16 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A canvas that is opaque inside the rectangles and transparent elsewhere.
+QImage filled(const QList<QRect> &rects, int w, int h)
+{
+    QImage image = canvas(w, h);
+    QPainter painter(&image);
+    for (const QRect &r : rects)
+        painter.fillRect(r, Qt::black);
     return image;
 }
 
@@ -249,6 +259,12 @@
         // find it.
         QTest::newRow("toned thumb") << QStringLiteral(u"\U0001F44D\U0001F3FD") << 0;
         QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("thumb with FE0F") << QStringLiteral(u"\U0001F44D\uFE0F") << 1;
+        QTest::newRow("snowflake alone") << QStringLiteral(u"\u2744") << 24;
+        // Ignoring U+FE0F leaves an empty text here, which is no key either.
+        QTest::newRow("FE0F alone") << QStringLiteral(u"\uFE0F") << 0;
+        QTest::newRow("particle only") << QStringLiteral(u"\U0001F9E1") << 0;
+        QTest::newRow("key twice") << QStringLiteral(u"\U0001F525\U0001F525") << 0;
     }
 
     void lookups()
@@ -564,6 +580,84 @@
         QVERIFY(p.glyph.isNull());
     }
 
+    // A bit paints from its delay on for the length of its life, and the
+    // player stays through a gap in which no bit is to be seen.
+    void bitsPaintOnlyWhileAlive_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("alive"); // the bit that paints; -1: none, -2: not checked
+        QTest::addColumn<bool>("over");
+        // The first bit lives from 500 to 1500 ms, the second from 2000 to 3000 ms.
+        QTest::newRow("before both") << 400 << -1 << false;
+        QTest::newRow("first") << 1000 << 0 << false;
+        QTest::newRow("gap") << 1800 << -1 << false;
+        QTest::newRow("second") << 2500 << 1 << false;
+        // So close to its end a bit may be too faint to leave any ink.
+        QTest::newRow("last moment") << 2999 << -2 << false;
+        QTest::newRow("after both") << 3001 << -1 << true;
+    }
+
+    void bitsPaintOnlyWhileAlive()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, alive);
+        QFETCH(bool, over);
+        Player p;
+        p.flight = sendfx::Float;
+        p.size = QSizeF(400, 400);
+        for (double delay : {0.5, 2.0}) {
+            Player::Bit b;
+            b.image = solid(Qt::red);
+            b.x0 = delay < 1 ? 100 : 300;
+            b.y0 = 200;
+            b.size = 30;
+            b.delay = delay;
+            b.life = 1;
+            p.bits << b;
+        }
+        // Asked before the draw, which drops the bits once the animation is over.
+        const QList<QRect> squares = p.squares(ms);
+        QCOMPARE(p.over(ms), over);
+        QImage image = canvas(400, 400);
+        QPainter painter(&image);
+        p.draw(painter, ms);
+        painter.end();
+        QCOMPARE(p.bits.isEmpty(), over);
+        if (alive == -2)
+            return;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(squares.value(i).isEmpty(), i != alive);
+        const QRect box = inked(image, 1);
+        QCOMPARE(box.isEmpty(), alive < 0);
+        if (alive >= 0)
+            QVERIFY(squares.value(alive).contains(box));
+    }
+
+    // Without a given time, draw() paints and retires by the clock.
+    void drawFollowsTheClock()
+    {
+        script(latest(sendfx::Burst));
+        Player p;
+        p.start({solid(Qt::red)}, {}, sendfx::Burst, QImage(), QPointF(200, 200), QSizeF(400, 400));
+        Player given = p;
+        const qint64 start = p.startMs;
+        now = start + 1200;
+        QImage clocked = canvas(400, 400), timed = canvas(400, 400);
+        QPainter a(&clocked), b(&timed);
+        p.draw(a);
+        given.draw(b, start + 1200);
+        a.end();
+        b.end();
+        // Two blank frames would be equal as well.
+        QVERIFY(!inked(clocked, 1).isEmpty());
+        QCOMPARE(clocked, timed);
+        now = start + 2850;
+        QPainter last(&clocked);
+        p.draw(last);
+        QVERIFY(p.bits.isEmpty());
+        QVERIFY(!given.bits.isEmpty());
+    }
+
     void place_data()
     {
         QTest::addColumn<int>("flight");
@@ -700,6 +794,35 @@
     }
 
     // --- the layer over a window ---
+
+    // Each catalogue effect plays with its own flight, central image and
+    // pictures, the particles and the accents each in turn.
+    void playDealsOutTheRow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < sendfx::all().size(); ++i)
+            QTest::addRow("%d", i + 1) << i;
+    }
+
+    void playDealsOutTheRow()
+    {
+        QFETCH(int, index);
+        script();
+        const sendfx::Effect &e = sendfx::all().at(index);
+        QWidget window;
+        window.resize(600, 400);
+        sendfx::play(&window, e.key, window.mapToGlobal(QPoint(300, 200)));
+        const Player *p = sendfx::playerOver(&window);
+        QVERIFY(p);
+        QCOMPARE(p->flight, e.flight);
+        QCOMPARE(p->glyph.cacheKey(), sendfx::glyph(e.key).cacheKey());
+        QCOMPARE(p->bits.size(), 62);
+        for (int i = 0; i < 62; ++i) {
+            const QStringList &from = i < 46 ? e.particles : e.accents;
+            const int turn = i < 46 ? i : i - 46;
+            QCOMPARE(p->bits.at(i).image.cacheKey(), sendfx::glyph(from.at(turn % from.size())).cacheKey());
+        }
+    }
 
     // A second effect half a second into the first replaces it entirely.
     void secondPlayReplacesTheFirst()
@@ -762,6 +885,22 @@
         QVERIFY(p->glyph.isNull());
         for (int i = 0; i < 46; ++i)
             QCOMPARE(p->bits.at(i).image.cacheKey(), sendfx::glyph(hearts.at(i % 9)).cacheKey());
+
+        // over a running send effect: its central image goes with its bits
+        sendfx::play(&window, QStringLiteral(u"\U0001F525"), window.mapToGlobal(QPoint(300, 300)));
+        QVERIFY(!p->glyph.isNull());
+        now += 500;
+        sendfx::scatter(&window, QStringLiteral(u"\U0001F622"), QImage(), window.mapToGlobal(QPoint(300, 300)));
+        QVERIFY(p->glyph.isNull());
+        QCOMPARE(p->flight, sendfx::Rain);
+        QCOMPARE(p->startMs, now);
+
+        // a custom emoji without its image leaves the running one alone
+        now += 500;
+        sendfx::scatter(&window, QStringLiteral("![e](/media/e/9.webp)"), QImage(), window.mapToGlobal(QPoint(9, 9)));
+        QCOMPARE(p->flight, sendfx::Rain);
+        QCOMPARE(p->startMs, now - 500);
+        QCOMPARE(p->bits.size(), 62);
     }
 
     // A custom emoji whose image has not loaded starts nothing; the layer
@@ -782,6 +921,53 @@
         // elapsed time, that ends it.
         QTRY_VERIFY(!layer->isVisible());
         QVERIFY(!layer->findChild<QTimer *>()->isActive());
+    }
+
+    // A widget inside a window stands for the whole window.
+    void childPlaysOverItsWindow()
+    {
+        script();
+        QWidget window;
+        window.resize(600, 400);
+        QWidget child(&window);
+        child.setGeometry(150, 100, 200, 200);
+        sendfx::play(&child, QStringLiteral(u"\U0001F525"), child.mapToGlobal(QPoint(50, 60)));
+        const Player *p = sendfx::playerOver(&window);
+        QVERIFY(p);
+        QCOMPARE(sendfx::layerOver(&child), sendfx::layerOver(&window));
+        // In the window's coordinates, not in the child's.
+        QCOMPARE(p->origin, QPointF(200, 160));
+        QCOMPARE(p->size, QSizeF(600, 400));
+        sendfx::scatter(&child, QStringLiteral(u"\U0001F622"), QImage(), child.mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(sendfx::playerOver(&child), p);
+        QCOMPARE(p->origin, QPointF(150, 100));
+    }
+
+    // Two windows play side by side, and the end of one leaves the other.
+    void windowsPlayApart()
+    {
+        script(latest(sendfx::Burst));
+        QWidget first, second;
+        for (QWidget *w : {&first, &second}) {
+            w->resize(400, 300);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        sendfx::play(&first, QStringLiteral(u"\U0001F389"), first.mapToGlobal(QPoint(200, 150)));
+        QVERIFY(!sendfx::layerOver(&second));
+        const qint64 start = now;
+        now += 500;
+        sendfx::play(&second, QStringLiteral(u"\U0001F389"), second.mapToGlobal(QPoint(200, 150)));
+        QCOMPARE(sendfx::playerOver(&first)->startMs, start);
+        QCOMPARE(sendfx::playerOver(&second)->startMs, start + 500);
+        // The first is over now, while the second is only 2350 ms old.
+        now = start + 2850;
+        sendfx::tickNow(&first);
+        sendfx::tickNow(&second);
+        QVERIFY(sendfx::playerOver(&first)->bits.isEmpty());
+        QVERIFY(!sendfx::layerOver(&first)->isVisible());
+        QCOMPARE(sendfx::playerOver(&second)->bits.size(), 62);
+        QVERIFY(sendfx::layerOver(&second)->isVisible());
     }
 
     void nothingWithoutAnimationsOrWidget()
@@ -930,9 +1116,9 @@
         }
     }
 
-    // Every pixel a frame paints lies in its bits' squares, for a whole
-    // animation of each flight with the catalogue's own pictures (whose
-    // transparent margins the squares leave out).
+    // Every pixel a frame paints lies in its cover and in its bits' squares,
+    // for a whole animation of each flight with the catalogue's own pictures
+    // (whose transparent margins the squares leave out).
     void squaresHoldEverything_data()
     {
         QTest::addColumn<int>("flight");
@@ -962,28 +1148,27 @@
         // The loop ends when draw() drops the last bits. squares() is asked first within each
         // step, while the bits of that frame still exist.
         for (qint64 t = 0; !p.bits.isEmpty(); t += 16) {
-            QImage squares = canvas(640, 420);
-            QPainter mask(&squares);
-            for (const QRect &r : p.squares(t0 + t))
-                mask.fillRect(r, Qt::black);
-            mask.end();
+            const QImage squares = filled(p.squares(t0 + t), 640, 420);
+            const QImage cover = filled(p.cover(t0 + t), 640, 420);
             QImage image = canvas(640, 420);
             QPainter painter(&image);
             p.draw(painter, t0 + t);
             painter.end();
             for (int y = 0; y < image.height(); ++y) {
-                // Both images use the same 32-bit premultiplied format, in which a fully
+                // All three images use the same 32-bit premultiplied format, in which a fully
                 // transparent pixel is zero, so any other value means paint. Reading whole lines
                 // keeps the check of each pixel in each frame affordable.
                 const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 const QRgb *inside = reinterpret_cast<const QRgb *>(squares.constScanLine(y));
+                const QRgb *covered = reinterpret_cast<const QRgb *>(cover.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
                     if (!line[x])
                         continue;
                     // Records that something was drawn at all; an animation that painted nothing
                     // would otherwise pass.
                     painted = true;
-                    QVERIFY2(inside[x], qPrintable(QStringLiteral("%1 ms: (%2, %3)").arg(t).arg(x).arg(y)));
+                    QVERIFY2(inside[x], qPrintable(QStringLiteral("squares, %1 ms: (%2, %3)").arg(t).arg(x).arg(y)));
+                    QVERIFY2(covered[x], qPrintable(QStringLiteral("cover, %1 ms: (%2, %3)").arg(t).arg(x).arg(y)));
                 }
             }
         }
